When the far-pages fuzz target finds a broken property, it aborts without saying what broke. One check covers both a page that cannot be laid out and a last page that stops short of the text's end, and the checks after a position move do not say which of the two places was asked for. Before it aborts, the target should write to stderr which property failed, for which move, the text's length and where the current page stands. That lets a saved input be triaged without a debugger. What counts as a failure must stay the same.

Every property in this target goes through `Check`, which takes a bool and calls `std::abort` when it is false. The fuzzer keeps the input, but the process says nothing about the cause. A stack trace, where symbols are at hand, gives a line at best. The numbers that explain a paging fault, namely the position asked for, the page's start and end, and the text's length, are lost.

In three places even the line is not enough. The last-page check joins `slot != nullptr` with `slot->last || slot->end >= length`, so a layout failure and a page that ends too early look the same. The loop runs the same two checks for `length / 2` and for `length - length / 8`, so the line does not tell which place failed. The pending-walk check sits in `MoveInSteps`, which all three moves share, so the move has to be worked out from the caller's frame.

I want one helper that evaluates nothing new on the passing path and prints before the abort. `CheckMove` takes the condition, a sentence for the broken property, the move's target and the paginator. It writes to stderr only when the condition is false, and then hands the same condition to `Check`, so the abort still comes from the place the other fuzz targets use. The target is a small `FarPlace` with a name and a position, because the name alone separates the moves in the output and the position is what the page start has to be compared with.

Giving `Check` itself a message would be the obvious alternative, but it belongs to a shared header and knows nothing of paginators, so the useful numbers would have to be formatted at every call. Printing at each call site would repeat the same format string for each property. A helper local to this target keeps the calls short and the output uniform.

The helper has to be careful about what it asks once something has already gone wrong. `GetSourceLength` and `GetPageStartPosition` are const queries. For the page's end I use `GetCurrentSlot`, which answers the slot only when the page is laid out and null otherwise, rather than `LayOutCurrentPage`, which could start the failing layout again from inside the report. When there is no slot, the message simply leaves the end out.

Take a text of 655360 positions and a move to the middle that lands on a page starting at 327600. The place is 327680, so `GetPageStartPosition() >= place` is false and today the process just aborts. With the helper it first writes "far_pages: the middle: the page starts before its place; asked for position 327680 of 655360, page starts at 327600", followed by the page's end if the page is already laid out. If the last page instead ends at 655000 without `last` set, the line names the last page, says that the page stops before the text's end, and gives 655000 as its end.

The set of failing inputs has to stay exactly as it is. Splitting the last-page condition in two preserves it: a null slot aborts in the first check, so the second never dereferences null, and any other slot meets the same comparison as before. A move that answers false still skips its page checks, and the walk keeps its limit of `kMaxSteps`. For the length check no far move has been made yet, so I name the first page at position 0; the length printed there is the value of `kNoPage`, which is itself the fault.

There is no new behaviour to pin on passing inputs, so replaying an existing corpus should stay silent. The messages can be tried by temporarily inverting one condition at a time and reading stderr. The positions are `std::uint32_t`, so I format them with `PRIu32`, which brings in `<cinttypes>`, while `<cstdio>` supplies the printing. Since stderr is normally unbuffered, the text should be out before `std::abort` ends the process.

@@ -4,8 +4,10 @@
 // (the first byte picks, with the page's size and the font). The last page
 // reaches the text's end, a page gone to begins at or just after its
 // place, and a move made again once its walk is done is made.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,9 +23,31 @@
 using nubrio::Paginator;
 using nubrio::fuzz::Check;
 
+// Where a move goes, as the report of a broken property names it.
+struct FarPlace {
+  const char* name;
+  std::uint32_t position;
+};
+
+// Check, which first tells on stderr what broke, for which move and where
+// the current page stands (its end only when it is laid out: the report
+// lays nothing out itself).
+void CheckMove(bool condition, const char* broken, const FarPlace& place, Paginator& paginator) {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "far_pages: %s: %s; asked for position %" PRIu32 " of %" PRIu32 ", page starts at %" PRIu32,
+                 place.name, broken, place.position, paginator.GetSourceLength(), paginator.GetPageStartPosition());
+    if (const nubrio::PageSlot* slot = paginator.GetCurrentSlot(); slot != nullptr) {
+      std::fprintf(stderr, " and ends at %" PRIu32, slot->end);
+    }
+    std::fputc('\n', stderr);
+  }
+  Check(condition);
+}
+
 // Made with far reads in steps, and again once the walk is done.
 template <typename Move>
-bool MoveInSteps(Paginator& paginator, Move move) {
+bool MoveInSteps(Paginator& paginator, const FarPlace& place, Move move) {
   paginator.SetFarReadsInSteps(true);
   bool moved = move();
   for (int step = 0; step < kMaxSteps && paginator.HasPendingWalk(); ++step) {
@@ -31,7 +55,7 @@
       moved = move();
     }
   }
-  Check(!paginator.HasPendingWalk());
+  CheckMove(!paginator.HasPendingWalk(), "the walk is still pending after its last step", place, paginator);
   paginator.SetFarReadsInSteps(false);
   return moved;
 }
@@ -56,15 +80,18 @@
   }
   Paginator& paginator = input.GetPaginator();
   const std::uint32_t length = paginator.GetSourceLength();
-  Check(length != kNoPage);
-  if (MoveInSteps(paginator, [&paginator] { return paginator.GoToPage(kNoPage); })) {
+  CheckMove(length != kNoPage, "the text's length is not known", FarPlace{"the first page", 0}, paginator);
+  const FarPlace lastPage{"the last page", length};
+  if (MoveInSteps(paginator, lastPage, [&paginator] { return paginator.GoToPage(kNoPage); })) {
     const PageSlot* slot = paginator.LayOutCurrentPage();
-    Check(slot != nullptr && (slot->last || slot->end >= length));
+    CheckMove(slot != nullptr, "the page cannot be laid out", lastPage, paginator);
+    CheckMove(slot->last || slot->end >= length, "the page stops before the text's end", lastPage, paginator);
   }
-  for (const std::uint32_t place : {length / 2, length - length / 8}) {
-    if (MoveInSteps(paginator, [&paginator, place] { return paginator.GoToSourcePosition(place); })) {
-      Check(paginator.GetPageStartPosition() >= place);
-      Check(paginator.LayOutCurrentPage() != nullptr);
+  for (const FarPlace& place : {FarPlace{"the middle", length / 2}, FarPlace{"near the end", length - length / 8}}) {
+    if (MoveInSteps(paginator, place, [&paginator, &place] { return paginator.GoToSourcePosition(place.position); })) {
+      CheckMove(paginator.GetPageStartPosition() >= place.position, "the page starts before its place", place,
+                paginator);
+      CheckMove(paginator.LayOutCurrentPage() != nullptr, "the page cannot be laid out", place, paginator);
     }
   }
   return 0;
